Setting a blob, session id or config header on a CDataUpdate that already holds one, or assigning one record to another when both hold one, allocates a new payload and frees the old one each time. Code that keeps one record and refills it for every update pays for this on each pass. Such a record should take the new value into the storage it already has. Results must stay as they are, including absent payloads, empty blobs, zeroed blobs and the record being unchanged when copying a payload fails. A reused record may keep the memory of its largest blob.

Every blob setter goes through MakeBlob, which always creates a new CByteArray, sizes it and copies the bytes in. The setter then assigns the result to m_blobArg1 or m_blobArg2, which frees the blob that was there. SetConfigHeader and SetSessionId do the same with std::make_unique. operator= calls Copy for each of the six payloads and moves the new pointers in at the end. None of these paths looks at whether the record already owns an object of the right type.

That is wasteful for a record that is refilled. The record travels through CDataUpdateQueue, and a window thread is meant to call GetUpdate until it answers false, so one CDataUpdate variable probably serves many updates in a row. The class declares its copy operations and no move operations, so handing an update over is most likely a copy assignment. A session id alone is 2,260 bytes, and two consecutive updates that both carry one cost an allocation and a free just to overwrite a buffer of identical size.

The setters are the simple half. For the config header and the session id, a Store helper assigns into the existing object, or creates one when the pointer is null. Both types are plain records whose assignment cannot throw, and a static_assert on std::is_nothrow_copy_assignable_v states that condition, so nobody can later use Store for a type that might fail halfway.

Blobs need more care, because a reused CByteArray still has its old bytes. Take a blob holding 1, 2, 3, 4 and a call SetBlobArg1(nullptr, 4). Today the new array is value-initialised by SetSize and nothing is copied, so the result is four zero bytes. If I only called SetSize(4) on the existing array, the result would be 1, 2, 3, 4 again. StoreBlob therefore fills with zeros when data is null, and the caller still gets four zero bytes.

Failure matters in StoreBlob as well. If SetSize cannot get memory on an existing blob, the underlying vector of bytes keeps its contents, so the old payload survives as it does today. If the payload is absent, I must not install an empty array before sizing it, because a failure would then turn "never set" into "set but empty". So a fresh array is built on the side and moved into the payload only after it is filled. A count of 0 still leaves a present blob with no bytes.

operator= has a promise that I have to keep: the payloads are copied before anything in the record changes, so a failed copy leaves it whole. Assigning straight into the old blobs would break that, since the first blob could be overwritten before the second one fails to grow. I split the work into Prepare, which does everything that can fail, and Commit, which is noexcept. When both records hold a blob, Prepare only calls Reserve with the source's size. That can change the capacity but not the contents, and the later assignment in Commit then needs no allocation. For the session id and the header there is nothing to prepare, and the same static_assert guards that branch.

The other combinations fall out of one condition. If the target has no payload and the source does, Prepare returns a copy and Commit moves it in. If the source has none, Copy returns null and Commit replaces the target's payload with null, which frees it. The existing test that assigns an empty CDataUpdate and then expects GetBlobArg1 to answer false depends on this.

I leave the short message and the string array on the Copy path. Assigning them in place can probably fail partway, because they contain strings and, in the message, a field store. Neither offers an obvious way to do the fallible part in advance. Building the new object first and moving the pointer remains the safe choice there, and those moves sit next to the Commit calls.

The cost is memory. If a record holds a 1,000-byte blob and receives a 10-byte one, today it ends with a new array sized for 10 bytes. With reuse it reports 10 bytes but keeps room for at least 1,000 until the payload is dropped or the record is destroyed. For a record that is refilled in a loop this is the point of the change, and I would not add a shrinking rule without a measured need.

Tests should pin down the values, since the reuse itself is not visible through the getters. Useful cases are a long blob replaced by a shorter one, a filled blob replaced with a null pointer and a count of 4, and a filled blob replaced with a count of 0. For assignment, I would cover both records holding different blobs, session ids and headers, and then change the source afterwards to confirm that the target keeps its own copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,13 +20,50 @@
 }
 
 // Gives a blob even for a count of 0, so the payload then counts as present with no bytes. A null
-// pointer with a count above 0 still gives a blob of that size, but nothing is copied into it.
-std::unique_ptr<CByteArray> MakeBlob(const void* data, DWORD count) {
-    auto blob = std::make_unique<CByteArray>();
-    blob->SetSize(count);
-    if (count > 0 && data)
-        std::copy_n(static_cast<const BYTE*>(data), count, blob->GetData());
-    return blob;
+// pointer with a count above 0 still gives a blob of that size, with every byte zero. A blob that
+// is already there is refilled in its own storage; if it cannot grow, it stays as it was.
+void StoreBlob(std::unique_ptr<CByteArray>& payload, const void* data, DWORD count) {
+    auto fresh = payload ? nullptr : std::make_unique<CByteArray>();
+    CByteArray& blob = payload ? *payload : *fresh;
+    blob.SetSize(count);
+    if (data)
+        std::copy_n(static_cast<const BYTE*>(data), count, blob.GetData());
+    else
+        std::fill_n(blob.GetData(), count, BYTE(0));
+    if (fresh)
+        payload = std::move(fresh);
+}
+
+// Overwrites the payload in place when there is one.
+template <class T> void Store(std::unique_ptr<T>& payload, const T& value) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+    if (payload)
+        *payload = value;
+    else
+        payload = std::make_unique<T>(value);
+}
+
+// The part of an assignment that can fail; the target's contents do not change. When both sides
+// have a payload, the target's own is made large enough and the result is null.
+template <class T>
+std::unique_ptr<T> Prepare(const std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
+    if (!target || !source)
+        return Copy(source);
+    if constexpr (std::is_same_v<T, CByteArray>)
+        target->Reserve(source->GetSize());
+    else
+        static_assert(std::is_nothrow_copy_assignable_v<T>);
+    return nullptr;
+}
+
+// Completes the assignment with what Prepare gave for the same target and source.
+template <class T>
+void Commit(std::unique_ptr<T>& target, const std::unique_ptr<T>& source,
+            std::unique_ptr<T> fresh) noexcept {
+    if (target && source)
+        *target = *source;
+    else
+        target = std::move(fresh);
 }
 
 // Returns false and leaves the target as it was when the payload was never set, so callers have to
@@ -60,13 +98,13 @@
 CDataUpdate& CDataUpdate::operator=(const CDataUpdate& other) {
     if (this == &other)
         return *this;
-    // The payloads are copied before anything of this record changes, so a failed copy
-    // leaves it whole.
-    auto blob1 = Copy(other.m_blobArg1);
-    auto blob2 = Copy(other.m_blobArg2);
+    // The payloads are copied, or given room in this record's own storage, before any value of
+    // this record changes, so a failure here leaves it whole.
+    auto blob1 = Prepare(m_blobArg1, other.m_blobArg1);
+    auto blob2 = Prepare(m_blobArg2, other.m_blobArg2);
     auto message = Copy(other.m_shortMessage);
-    auto sessionId = Copy(other.m_sessionId);
-    auto header = Copy(other.m_configHeader);
+    auto sessionId = Prepare(m_sessionId, other.m_sessionId);
+    auto header = Prepare(m_configHeader, other.m_configHeader);
     auto strings = Copy(other.m_stringArray1);
     m_kind = other.m_kind;
     std::copy(std::begin(other.m_numbers), std::end(other.m_numbers), m_numbers);
@@ -75,13 +113,12 @@
     m_extraNumber = other.m_extraNumber;
     m_extraText = other.m_extraText;
     std::copy(std::begin(other.m_moreNumbers), std::end(other.m_moreNumbers), m_moreNumbers);
-    // Moving the pointers cannot fail. It also frees the old payloads, including those that the
-    // other record does not have.
-    m_blobArg1 = std::move(blob1);
-    m_blobArg2 = std::move(blob2);
+    // Nothing from here on can fail. Payloads that the other record does not have are freed.
+    Commit(m_blobArg1, other.m_blobArg1, std::move(blob1));
+    Commit(m_blobArg2, other.m_blobArg2, std::move(blob2));
     m_shortMessage = std::move(message);
-    m_sessionId = std::move(sessionId);
-    m_configHeader = std::move(header);
+    Commit(m_sessionId, other.m_sessionId, std::move(sessionId));
+    Commit(m_configHeader, other.m_configHeader, std::move(header));
     m_stringArray1 = std::move(strings);
     return *this;
 }
@@ -90,15 +127,15 @@
 
 // Replaces an earlier blob as a whole; nothing is appended.
 void CDataUpdate::SetBlobArg1(const void* data, DWORD count) {
-    m_blobArg1 = MakeBlob(data, count);
+    StoreBlob(m_blobArg1, data, count);
 }
 
 void CDataUpdate::SetBlobArg2(const void* data, DWORD count) {
-    m_blobArg2 = MakeBlob(data, count);
+    StoreBlob(m_blobArg2, data, count);
 }
 
 void CDataUpdate::SetConfigHeader(const sConfigObjectHeader& header) {
-    m_configHeader = std::make_unique<sConfigObjectHeader>(header);
+    Store(m_configHeader, header);
 }
 
 void CDataUpdate::SetShortMessage(const CShortMessage& message) {
@@ -110,7 +147,7 @@
 }
 
 void CDataUpdate::SetSessionId(const CSessionID& id) {
-    m_sessionId = std::make_unique<CSessionID>(id);
+    Store(m_sessionId, id);
 }
 
 bool CDataUpdate::GetBlobArg1(CByteArray& blob) const {
